Appending a mux transport frame requires the payload to live outside the output buffer. A caller whose bytes already sit in that buffer, for example to send the payload of an earlier frame again on another stream, must first copy them into a second buffer. The restriction is stated only in a comment inside the function body, where callers are unlikely to look. Let a payload that is part of the output buffer be appended like any other, with the bytes it held when the call was made. Frames built from separate payloads must come out as they do today, and an oversized payload must still be refused with the buffer untouched.

After the size check, `append_mux_transport_frame` builds the head, calls `out.reserve` for the whole frame, and then inserts the head and the payload at the end. The comment above `reserve` states the catch: the call may move the storage of `out`, so `payload` must not point into it. `payload` is a span, meaning a pointer and a length, and it does not follow the vector when the vector moves. The rule is clear to someone reading the body, but a caller has little reason to look there.

Take an `out` of 16 bytes that holds one frame with the payload `abc`. The head takes 13 bytes, so `abc` sits at offsets 13 to 15. A caller now wants the same three bytes in a second frame and passes that part of `out` as `payload`. Under the present lines `reserve` asks for 32 bytes. If the capacity is still 16, the vector moves, and the last `insert` reads through a span that no longer refers to the buffer. The caller therefore cannot use the function this way and needs a separate copy.

Reserving enough capacity beforehand does not make the call legitimate either. `std::vector::insert` has a precondition that the inserted range must not consist of iterators into the same vector. Pointing the span at the new storage after `reserve` and keeping the `insert` would break that rule too, even if it happened to work with a given library. The payload step needs a different form when the bytes come from `out` itself.

What survives a move is the position of the payload, not its address. I work out the offset of `payload` within `out` before anything grows, in a small local helper called `payload_offset_in`. When there is an offset, the head goes in as before, `resize` makes room behind it, and `std::copy_n` copies from the offset to the new space. In the example the offset is 13, the size after the head is 29, and `resize` brings it to 32. The copy then takes offsets 13 to 15 to offsets 29 to 31, so the second frame ends in `abc` and the first 16 bytes keep their values.

The helper has to compare pointers that may belong to unrelated buffers, and the built-in `<` gives no specified order for those. `std::less` on pointers does guarantee a total order, so I use that. Checking where the payload starts is enough, because a valid span that starts at an element of `out` also ends within `out`. A payload that starts exactly at the end address counts as outside, since a non-empty one there must belong to a neighbouring allocation. An empty `out` contains no address, so every payload counts as outside it.

I consider two simpler forms. Copying the payload into a temporary vector would work, but it costs an extra allocation and a second copy of up to `kMaxMuxPayload` bytes, which the offset makes unnecessary. Using `resize` and `std::copy_n` for every payload would leave a single path, but `resize` fills the new bytes with zeros before they are overwritten. Callers with separate payloads would pay for that without gaining anything, so they keep the direct `insert` and pay only for two pointer comparisons.

The size check stays ahead of everything else, so a payload above `kMaxMuxPayload` is still refused before `out` is touched, wherever its bytes live. For a separate `abc`, the helper returns nothing and the same `reserve` and `insert` calls run, giving the same bytes as now. One point remains for callers: their own span may be stale after the call, because `out` may have moved. The comment at the call to the helper should say so, and the overview at the top of the file should mention that the payload may be part of the buffer.

A test should append a frame carrying `abc`, call `shrink_to_fit` to make a move likely, and append the last three bytes of the buffer under another stream id. It should compare the result with the same two frames built from separate payloads. A second case should reserve plenty of capacity first, so that the path without a move is covered as well. Further cases worth pinning down are a payload that spans the whole buffer and an empty payload taken from inside it.

@@ -3,15 +3,35 @@
  * through append_mux_transport_frame, which checks the payload size and then has
  * encode_mux_frame_head lay out the transport length and mux header. Decoding expects the
  * transport's four length bytes to be gone already, and checks the header's payload length against
- * the frame length. Nothing here keeps state between calls.
+ * the frame length. The payload of an appended frame may be part of the buffer it is appended to.
+ * Nothing here keeps state between calls.
  */
 #include "velt/veil/veil_mux_frame.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "velt/base/debug_form.hpp"
 
 namespace velt::veil {
+
+namespace {
+
+// The offset at which payload starts inside out, or nothing when it lies in other storage. A valid
+// span that starts at an element of out also ends within out, so its start decides.
+std::optional<std::size_t> payload_offset_in(const base::Bytes& out, base::ByteSpan payload) {
+  const std::uint8_t* const first = out.data();
+  const std::uint8_t* const last = first + out.size();
+  // Unlike the built-in <, std::less orders pointers into unrelated buffers too.
+  const std::less<const std::uint8_t*> before{};
+  if (before(payload.data(), first) || !before(payload.data(), last)) return std::nullopt;
+  return static_cast<std::size_t>(payload.data() - first);
+}
+
+}  // namespace
 
 std::string MuxCodecError::display() const {
   switch (kind_) {
@@ -81,10 +101,20 @@
   // Checked before out is touched, so a refused payload leaves it unchanged.
   if (payload.size() > kMaxMuxPayload) return base::err(MuxCodecError::payload_too_large(payload.size()));
   const auto head = encode_mux_frame_head(stream_id, flags, payload.size());
-  // May move out's storage, so payload must not point into out.
+  // Taken before out grows: growing may move its storage, which leaves a payload span into out
+  // stale, here and for the caller afterwards. The offset stays right.
+  const auto inside = payload_offset_in(out, payload);
   out.reserve(out.size() + head.size() + payload.size());
   out.insert(out.end(), head.begin(), head.end());
-  out.insert(out.end(), payload.begin(), payload.end());
+  if (inside) {
+    // insert does not accept a range of the vector it grows, so make room first and copy into it.
+    // The source ends before the new head, so the two ranges never overlap.
+    const std::size_t body = out.size();
+    out.resize(body + payload.size());
+    std::copy_n(out.data() + *inside, payload.size(), out.data() + body);
+  } else {
+    out.insert(out.end(), payload.begin(), payload.end());
+  }
   return {};
 }
 
